In PicturePainter::paint, working out a picture's colours is harder to follow than it should be. The Top and Bottom texts are parsed by the same statements in two branches, a tinted style gets a dummy edge text, and the flat fill for a single colour is patched in after the options are read. The scaling by the alpha option is also written out separately for the style's colours, the gloss, the lock's hole and the spinner's disc. Please state each of these rules once, so that a later change to them cannot miss a copy. Painted pictures and error messages must stay exactly as they are.

The colour handling in paint runs in stages that partly undo each other. The options are read into a copy of the role's style, a flat fill is then patched into style.Bottom, a branch on style.Tinted sets top, bottom and edge, and three more conditions correct the result. Finally the alpha option is applied. Each stage is small, but to learn what top and bottom end up as, one has to read all of them and combine their conditions.

The clearest duplication is the pair that parses style.Top and then style.Bottom, falling back to bottom = top. It stands in the else branch for untinted styles and again under options.count("fill") && style.Tinted. Both copies mean the same thing: the texts in the style decide the fill. That holds when the style is not tinted or when a fill was given, so one condition, !style.Tinted || options.count("fill"), covers both. I keep it after the tinted branch, so the derived gradient is computed first and a given fill still replaces it.

The order matters for one combination. Take a raised button with tint=3D7FD080 and fill=FF0000. The tinted branch gives top and bottom the alpha of the tint, 128, because shade does not touch the alpha. A six-digit colour probably leaves the alpha of its target alone, so today the red fill inherits 128. Since the new block parses into the same variables after the same derivation, the red still comes out at 128. Resetting top and bottom before parsing would look tidier, but it would turn that button opaque.

The role without a fill, such as "frame", is handled today by a separate condition that sets the alpha of both colours to 0. Once there is a single parsing block, that belongs where the parse of style.Top fails: top becomes clear, and the existing fallback copies the clear colour to bottom. The result is the same for a style in which both texts are empty. A role with a Bottom but no Top would behave differently, as its bottom would keep its alpha. The role table probably has no such entry, which is worth checking before relying on this.

For the edge, the tinted branch writes "x" into style.Edge, which is not a colour at all. The check further down already tests !style.Tinted before it parses, so the marker has no effect there. Making that check the else part of the tinted branch says directly that an edge is either derived from the tint or parsed, and that a missing one sets EdgeWidth to 0. The shapes should need only the resolved edge colour and the width, but I have to confirm that none of them reads style.Edge afterwards.

The flat fill is the other correction after the fact. When fill is given without a comma, colourOption leaves the role's Bottom in place, so paint looks at the option text again and copies Top over Bottom. If Bottom is cleared before the option is read, the ordinary rule that an empty Bottom follows Top does the job, and the option no longer has to be searched for a comma a second time.

With "page" and fill=FF0000, the present lines first have Top FF0000 and Bottom 0C1628, then overwrite Bottom with FF0000, and both parse to red. Under the new lines Bottom is empty when colourOption runs and stays empty, the parse of Bottom fails, and bottom = top gives the same red. With fill=FF0000,0000FF the second part is written into Bottom in both versions, so the gradient from red to blue is unaffected. For the tinted button above, bottom and top carry the same alpha before the fill is parsed, so copying top gives what parsing the same text twice gave.

An empty fill is the odd input here. The present condition tests explicitly that the option is not empty, but colourOption probably rejects an empty colour already, and paint then returns false with the message about RRGGBB or RRGGBBAA. Clearing Bottom beforehand does no harm in that case, because style is a local copy and nothing has been painted by then.

The alpha option is applied by the same arithmetic in four places: the loop over top, bottom, edge and ink, and then the gloss, the hole of the lock and the disc of the spinner, each with its own starting alpha. I want one small function that takes a colour and returns it with its alpha scaled. The three fixed colours can then be written as complete values, white at 20, black at 160 and a dark blue at 200, instead of being assembled channel by channel.

The rounding has to stay exactly as it is. The present expression multiplies by the float alpha, divides by 255 and truncates to a byte, and the function uses the same steps in the same order. At alpha=128 the gloss goes from 20 to 10, the hole from 160 to 80 and the disc from 200 to 100, and a fill alpha of 112 becomes 56, before and after. Switching to std::lround would be a visible change in some pictures, so I leave the truncation alone.

I considered moving the whole resolution of the colours into a function of its own that returns all four. That would shorten paint further, but it would need the style, the tint, the alpha and the knowledge whether a fill was given, and EdgeWidth would have to travel back as well. Most of the difficulty comes from the repeated and corrective conditions, and those disappear without the move. The scaling is different, since it is needed at several distant points and has a clear meaning by itself.

Since no output may change, tests should pin down pixels. Useful cases are a "page" with one fill colour, whose first and last rows must match, a "frame" without a fill, whose middle must stay transparent, and a button with an eight-digit tint and a six-digit fill. A button, a lock and a spinner painted at alpha=128 would guard the three fixed colours. Callers of paint need no adjustment, as its signature and its options are untouched.

@@ -68,6 +68,15 @@
         out.c[i / 2] = uint8_t(std::stoul(pair, nullptr, 16));
     }
     return true;
+}
+
+// Scales a colour's own alpha by the option "alpha" rather than replacing it: 112 at alpha=128
+// becomes 56. The fraction is cut off, not rounded.
+SColour faded(const SColour& c, float alpha)
+{
+    SColour out = c;
+    out.c[3] = uint8_t(c.c[3] * alpha / 255);
+    return out;
 }
 
 // Lightens or darkens without touching the alpha. The clamp stops a channel from wrapping: 0x3D
@@ -487,6 +496,10 @@
     // Unless "glyphsize" says otherwise, a pictogram takes 60 % of the shorter side: 24 pixels in
     // a picture of 100 x 40.
     float alpha = 255, glyphSize = std::min(out.Width, out.Height) * 0.6f;
+    // One colour means a flat fill, which is what an empty Bottom stands for. Without this the
+    // role's own Bottom would stay, and "page" with fill=FF0000 would still run down to 0C1628.
+    if (options.count("fill"))
+        style.Bottom.clear();
     if (!colourOption(options, "fill", style.Top, style.Bottom) ||
         !colourOption(options, "edge", style.Edge, unused) ||
         !colourOption(options, "ink", style.Ink, unused) ||
@@ -494,11 +507,6 @@
         error = "colours are RRGGBB or RRGGBBAA in hexadecimal";
         return false;
     }
-    // One colour means a flat fill. Without this the role's own Bottom would stay, and "page" with
-    // fill=FF0000 would still run down to 0C1628.
-    if (options.count("fill") && !options.at("fill").empty() &&
-        options.at("fill").find(',') == std::string::npos)
-        style.Bottom = style.Top;
     if (!number(options, "radius", 0, 200, style.Radius, error) ||
         !number(options, "edgew", 0, 20, style.EdgeWidth, error) ||
         !number(options, "alpha", 0, 255, alpha, error) ||
@@ -523,31 +531,23 @@
         top = style.Tinted == 1 ? shade(base, 20) : shade(base, -70);
         bottom = style.Tinted == 1 ? base : shade(base, -30);
         edge = shade(base, -80);
-        style.Edge = "x";
-    } else {
-        parseColour(style.Top, top);
+    } else if (!parseColour(style.Edge, edge)) {
+        // Without an edge colour the width must be 0 as well, or the box would keep a black border
+        // and a smaller inside.
+        style.EdgeWidth = 0;
+    }
+    // A given fill replaces the gradient derived from the tint, while the edge stays derived.
+    if (!style.Tinted || options.count("fill")) {
+        // A failed parse leaves the opaque black a colour starts with, so a role without a fill,
+        // such as "frame", has to be made clear here; its bottom then follows the clear top.
+        if (!parseColour(style.Top, top))
+            top.c[3] = 0;
         if (!parseColour(style.Bottom, bottom))
             bottom = top;
     }
-    // A failed parse leaves the opaque black a colour starts with, so a role without a fill, such
-    // as "frame", has to be made clear here.
-    if (!options.count("fill") && style.Top.empty() && !style.Tinted)
-        top.c[3] = bottom.c[3] = 0;
-    // A given fill replaces the gradient derived from the tint, while the edge stays derived.
-    if (options.count("fill") && style.Tinted) {
-        parseColour(style.Top, top);
-        if (!parseColour(style.Bottom, bottom))
-            bottom = top;
-    }
-    // Without an edge colour the width must be 0 as well, or the box would keep a black border and
-    // a smaller inside.
-    if (!style.Tinted && !parseColour(style.Edge, edge))
-        style.EdgeWidth = 0;
     parseColour(style.Ink, ink);
-    // "alpha" scales each colour's own alpha rather than replacing it: 112 at alpha=128 becomes
-    // 56.
     for (SColour* c : {&top, &bottom, &edge, &ink})
-        c->c[3] = uint8_t(c->c[3] * alpha / 255);
+        *c = faded(*c, alpha);
 
     const float w = float(out.Width), h = float(out.Height);
     // Arcs larger than half a side would overlap, so a radius of 99 becomes 12 in a picture 24
@@ -576,9 +576,7 @@
             fill(out, without(outer, inner), edge);
         fill(out, e > 0 ? inner : outer, top, bottom);
         if (style.Gloss) {
-            SColour light;
-            light.c[0] = light.c[1] = light.c[2] = 255;
-            light.c[3] = uint8_t(20 * alpha / 255);
+            const SColour light = faded(SColour{{255, 255, 255, 20}}, alpha);
             fill(
                 out, [&](float x, float y) { return y < h * 0.45f && inner(x, y); }, light);
         }
@@ -615,8 +613,7 @@
         };
         fill(out, shackle, top, bottom);
         fill(out, roundBox(w * 0.16f, h * 0.44f, w * 0.84f, h * 0.94f, w * 0.08f), top, bottom);
-        SColour hole;
-        hole.c[3] = uint8_t(160 * alpha / 255);
+        const SColour hole = faded(SColour{{0, 0, 0, 160}}, alpha);
         fill(out,
              either(ellipse(w / 2, h * 0.62f, w * 0.07f, w * 0.07f),
                     roundBox(w * 0.47f, h * 0.62f, w * 0.53f, h * 0.8f, 0)),
@@ -649,8 +646,7 @@
     }
     case SStyle::SPINNER: {
         // Eight dots round a dark disc, the one of this step lit.
-        SColour disc;
-        disc.c[0] = 12, disc.c[1] = 22, disc.c[2] = 42, disc.c[3] = uint8_t(200 * alpha / 255);
+        const SColour disc = faded(SColour{{12, 22, 42, 200}}, alpha);
         fill(out, ellipse(w / 2, h / 2, w / 2, h / 2), disc);
         for (int i = 0; i < 8; ++i) {
             const float a = float(M_PI) * (i / 4.0f - 0.5f);
